The category form does not mention that a category already used by tasks can be neither renamed nor deleted, so users find out only after pressing OK. When adding, editing or deleting a category, the form should state the relevant restriction up front. Plain viewing stays as it is.

The form consists of the Category entry, OK and Cancel, under a title built by FormTitle("Category"). None of these says that tasks restrict what can be done with the record. As far as I know, the data layer refuses to rename or delete a category that tasks use, and it reports this when the record is written. The rule is therefore enforced, but the user learns about it only after typing a new name or confirming a deletion.

I want one short line on the form, chosen by what the form is doing. Checking for tasks in advance would need a lookup in another file and would duplicate a rule that the data layer already owns, so I only state the rule and leave enforcement where it is. A longer tooltip on the entry would be less useful, because it appears only on hover and says nothing to someone about to press OK on a delete. The entry ends at y 20 and the buttons start at y 40, so a line at y 25 with height 10 fits without moving anything. At 150 units wide it has room for roughly 37 average characters, so both texts must stay that short.

Deleting() and Editing() are enough to choose the text. Editing covers both a new record and a change, and "The name is locked once tasks use it." is useful in both cases, since a new name will be locked later too. Viewing changes nothing, so it gets no line. I declare the label after Cancel because controls take their numbers in declaration order, and the entry and both buttons should keep theirs.

Take a category "Audit" that has tasks. Opened for deletion, the form today shows the name and the two buttons; with the line it also shows "Cannot be deleted while tasks use it." before OK is pressed. Opened for viewing, it has no ?UsageNote control. A test should pin the text for insert, change and delete, and the absence of the control in view mode.

@@ -62,6 +62,9 @@
         w.entry("?CAT:Category", "@s20").at(50, 8, 100, 12).tip("Category").required().use(CAT.Category).feq();
     OkControl = w.button("?OK", "&OK").setDefault().at(60, 40, 45, 14).feq();
     CancelControl = w.button("?Cancel", "Cancel").at(108, 40, 45, 14).feq();
+    // Between the entry and the buttons; declared last, so that the other controls keep their numbers.
+    const std::string_view note = UsageNote();
+    if (!note.empty()) w.string("?UsageNote", note).at(6, 25, 150, 10);
     w.setTitle(FormTitle("Category"));
     Open();
     FormOpened();
@@ -71,6 +74,16 @@
   }
 
  private:
+  // What tasks filed under a category forbid, told before the user types a name or presses OK; the
+  // data layer still does the refusing. Empty when viewing, which changes nothing. Each text must
+  // fit on one line of the form (about 37 characters).
+  std::string_view UsageNote() const {
+    if (Deleting()) return "Cannot be deleted while tasks use it.";
+    // A new name as well as a changed one: it can be corrected freely until a task takes it.
+    if (Editing()) return "The name is locked once tasks use it.";
+    return {};
+  }
+
   int m_category = 0;
 };
 
